When a limited run cannot open its standard input file or cannot start its program, the caller gets exit code 127 and empty output, so the two failures look alike. Have the captured output name the input file or program that failed, keeping exit code 127.

In the child, Exec opens the input and output files together and leaves with _exit(127) if either open fails. If execve returns, it leaves with the same _exit(127). Neither path writes anything, so a missing input file, a mistyped program path and a program that itself exits with 127 all look the same to the caller. The scale test passes both argv and an input path, so either mistake is possible there, and exit code 127 alone does not say which one to look at.

LimitedRun already has a place for the explanation: its output holds the standard output and standard error of the run, and the parent reads that back from the temporary file. If the child writes one line to descriptor 2 before it leaves, the caller gets the line without a new field. For that to work when the input is missing, the output has to be opened and duplicated onto descriptors 1 and 2 before the input is opened. If the output file itself cannot be opened, there is nowhere to write, so that case stays a bare 127.

The child runs between fork and exec, where it may allocate nothing, so I cannot build the message as a std::string or use stdio there. write and strlen are both async-signal-safe, and they are enough to send the message in parts. strerror is not on that list, so the line names the step and the path but not the system's reason. I check the result of write only to stop early, because the exit code is 127 either way. The comment at the top lists what the child does, so it has to mention this as well.

Take argv {"/no/such/program"} with no input file: today it gives exit code 127 and an empty output, and afterwards it gives 127 and "limited run: cannot start /no/such/program". With a valid program and the input "/no/such/input", today's result is again 127 and an empty output, and afterwards the line is "limited run: cannot open input /no/such/input". A test should pin down both lines together with the exit code, and also check that a program that starts normally has nothing added to its output.

@@ -1,7 +1,8 @@
 /*
  * Runs one program in a child process and measures it. The strings and pointer arrays for the new
  * program are built before the fork, since the child may allocate nothing; it only redirects its
- * streams, sets the memory limit and calls execve. The parent polls until the child is reaped,
+ * streams, sets the memory limit and calls execve, or writes what kept the program from starting.
+ * The parent polls until the child is reaped,
  * killing it once if it overstays, and then reads the output back from a temporary file. A file,
  * unlike a pipe, cannot fill up and block the child while nobody is reading.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,24 +26,34 @@
 namespace qv::test {
 namespace {
 
+// Ends the child with a line on its standard error, which the caller finds in the output. Like
+// Exec, it makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(const char* problem, const char* path) {
+  for (const char* part : {"limited run: ", problem, " ", path, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void Exec(char* const* argv, char* const* environment, const RunLimits& limits, const char* input,
                        const char* output) {
-  int in = ::open(input, O_RDONLY);
+  // A stream that cannot be opened and a program that cannot be started both reach the caller as
+  // exit code 127. The output comes first, so that it can take the message about the others.
   int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A stream that cannot be opened and a program that cannot be started both reach the caller as
-  // exit code 127.
-  if (in < 0 || out < 0) ::_exit(127);
-  ::dup2(in, 0);
+  if (out < 0) ::_exit(127);
   ::dup2(out, 1);
   ::dup2(out, 2);
+  int in = ::open(input, O_RDONLY);
+  if (in < 0) FailStart("cannot open input", input);
+  ::dup2(in, 0);
   if (!kAddressSanitizer) {
     struct rlimit memory {};
     memory.rlim_cur = memory.rlim_max = static_cast<rlim_t>(limits.memoryBytes);
     ::setrlimit(RLIMIT_AS, &memory);
   }
   ::execve(argv[0], argv, environment);
-  ::_exit(127);
+  FailStart("cannot start", argv[0]);
 }
 
 // The environment, where the address sanitizer's options gain the bound on
